The checks on how a command reports itself (printable output, one line for a fault, silence on standard error after success) apply in full only to one large table of command lines. The other tests repeat one or another of them. That table also mixes commands, and its `compare` cases depend on an earlier `run` case. No `info` case reaches a renderer query that fails with anything but a `PlatformError`, and none runs under Wine.

Hold every command line in these tests to the same output rules, give each command independent tests, and cover those two situations for `info`.

The table test writes a hostile record, copies the fake program, and then walks an array of `Case` entries. For each one it checks the exit code, that both output streams satisfy `Printable`, that standard error holds no line on success and one line otherwise, and that a final `--json` on a successful command yields a document `nlohmann::json::accept` takes. Those are general rules about the tool, but they live inside the loop body, so only the command lines in that array get them.

The other tests that run a command call `RunTool` directly and pick up fragments. The test about machine facts that are not UTF-8 asserts exit code 0 and checks `Printable(result.out)`, but says nothing about standard error at that point. The trace test counts one line on standard error but does not check that the line is printable. The refusal of another program's runs does the same. Each author has to remember the rules, and each of these tests checks only a part.

The second weakness is in the fact sources. `EverythingThrows` has a machine query that throws `std::runtime_error` and a renderer query that throws `std::bad_alloc`. `AskRenderer` takes the `MachineInfo` as an argument, so the machine facts are almost certainly asked first. The `std::bad_alloc` is then never thrown in any table case, and the only renderer failure the table reaches is the `PlatformError` from `NoRenderer`.

Take `{"info"}` with `EverythingThrows()` as the example. The machine query throws "facts \xFF unreadable", the command exits with 1 and the case passes, although the renderer lambda has probably not run. If I keep the hostile but readable machine facts and replace only the renderer query with one that throws `std::bad_alloc`, the same command line gets past the machine facts and meets the failure the old source was meant to supply. The expected result is still exit code 1 with one line.

That expectation is safe whichever layer handles the exception. `AskRenderer` is documented to turn a failing query into an empty renderer with a reason, and `ResultsMain` is documented to turn whatever is thrown into one line and exit code 1. For `info`, a missing renderer already means 1, as the `NoRenderer` cases show. For `run` the two routes could give different exit codes, so I leave the out-of-memory source out of the `run` test instead of guessing.

The third weakness is order. The `compare` cases read the folder `runs-2`, which exists only because an earlier case in the same array ran the fake program into it. If that `run` case breaks, the two `compare` cases that expect 0 fail as well, and the real fault has to be picked out of several reports. Nothing in the array says that one entry prepares another, so reordering or removing an entry is a trap.

For the shared rules I want them in the function every test that runs a command already calls. I rename the function that captures the two streams around `ResultsMain` to `CallResultsMain`, and let `RunTool` wrap it and apply the checks. Existing calls keep their form and gain the rules without being touched. The alternative is a second helper that tests may choose to call, which would recreate the present situation: the next test would reach for the shorter name and miss the checks.

The line-count rule inside `RunTool` depends on the exit code the command really returned, because `RunTool` is not told what the caller expects. This is not weaker than comparing with an expected code, since callers still assert the code themselves. When a test requires 1 and `RunTool` requires one line for any code other than 0, the two together say what the separate `Lines(result.err)` assertion says today. That is why I can remove that assertion from the trace test and the mixed-folder test, and the lone `Printable(result.out)` from the record test, without losing a check.

A second example shows what is gained. Suppose the `run` in the record test returned 0 but also printed a stray line on standard error. Today the `ASSERT_EQ` on the code passes, the check on standard output passes, and the stray line goes unnoticed at that point. With the rules in `RunTool`, `Lines(result.err)` is 1 where 0 is required, and the failure names the argument list and shows the text.

The table itself I split by command. A small `Exits` helper returns an `AssertionResult`, so a case becomes one statement, and a wrong code still shows the arguments and both streams as the loop does now. It also works under `ASSERT_TRUE`, which I want where later checks depend on a run having succeeded. Keeping an array per command would also work, but a failure would then point at the loop and not at the case.

The hostile record becomes a helper that writes the file and returns its path, because the `show` and `compare` tests both need it and `ScratchFolder` gives each test its own folder. The `compare` test makes its own run first, under `ASSERT_TRUE`, so its dependency is stated where it matters. I keep `NoRenderer` facts for that run, so `compare` reads the same kind of record as before. Where the page cannot be written, I also check that no page is there afterwards.

Splitting out `run` leaves room to look at what it keeps when there is no renderer. For that case the table checks only the exit code and what the command prints. The record has a field for why there is no renderer, so the test should read `run-1.json` and find `renderer` empty and `rendererError` containing "no display " followed by U+FFFD. I search for that text and do not compare the whole string, since any wording `run` puts around the reason is not the point here.

For Wine I add a fact source whose machine reports a `wineVersion` of "8.0\xFF". The facts test currently sets "8.0" by hand on an already repaired copy, so the Wine version never passes through the repair. Asking `AskMachine` for it pins "8.0" followed by U+FFFD. The comment there says both renderers are repaired, but only `wineOpenGL` is checked after it, so I check the vendor of `renderer` too. The same source then serves `info --api d3d9`, as text and as JSON, which should both succeed because both queries answer.

All of this stays inside the tests and expects only what the headers and the present cases already promise. The main risk is that the stricter `RunTool` now judges command lines that were only partly judged before. The rule that a successful command says nothing on standard error is already stated in the table and holds there for `info`, `run`, `show` and `compare`, so I expect the remaining calls to meet it. If one of them does not, that is a finding about the tool, and the rule should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The commands as the program runs them (ResultsMain), with the machine and renderer facts handed in
 // through the same parameter through which the program passes the platform's own queries: no command
 // ends by an exception whatever the facts hold or however they fail, `run` keeps its record when the
-// machine facts are not UTF-8, and `run --out` continues a folder's numbering.
+// machine facts are not UTF-8, and `run --out` continues a folder's numbering. Every command line goes
+// through RunTool, which checks the rules of output that all commands share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,30 @@
             [](GraphicsDriver) -> RendererInfo { throw std::bad_alloc(); }};
 }
 
+// The machine facts can be had here, so that the renderer query is reached and is what fails.
+FactSources RendererOutOfMemory() {
+    FactSources sources = Hostile();
+    sources.renderer = [](GraphicsDriver) -> RendererInfo { throw std::bad_alloc(); };
+    return sources;
+}
+
+FactSources UnderWine() {
+    FactSources sources = Hostile();
+    sources.machine = [] {
+        MachineInfo machine = Hostile().machine();
+        machine.wineVersion = "8.0\xFF";
+        return machine;
+    };
+    return sources;
+}
+
 struct Result {
     int code = -1;
     std::string out, err;
 };
 
-Result RunTool(std::vector<std::string> args, const FactSources& sources) {
+// The bare call with its output captured; tests use RunTool below.
+Result CallResultsMain(std::vector<std::string> args, const FactSources& sources) {
     args.insert(args.begin(), "spritebench-results");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -81,6 +100,31 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs one command line and checks what holds for all of them: the output is printable, a fault is one
+// line on standard error, a command that succeeded says nothing there, and a final --json gives JSON.
+// The exit code is the caller's to check.
+Result RunTool(const std::vector<std::string>& args, const FactSources& sources) {
+    const Result result = CallResultsMain(args, sources);
+    const std::string name = ::testing::PrintToString(args);
+    EXPECT_TRUE(Printable(result.out)) << name;
+    EXPECT_TRUE(Printable(result.err)) << name;
+    EXPECT_EQ(Lines(result.err), result.code == 0 ? 0u : 1u) << name << ": " << result.err;
+    if (args.back() == "--json" && result.code == 0) {
+        EXPECT_TRUE(nlohmann::json::accept(result.out)) << name;
+    }
+    return result;
+}
+
+// Whether the command line ends with exit code `code`; a failure shows what the command printed.
+::testing::AssertionResult Exits(int code, const std::vector<std::string>& args,
+                                 const FactSources& sources) {
+    const Result result = RunTool(args, sources);
+    if (result.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " exited with " << result.code << ", not " << code << "\n"
+           << result.out << result.err;
 }
 
 // fake_benchmark, built beside this test, copied into `folder` under the OpenGL program's name.
@@ -111,15 +155,18 @@
     EXPECT_FALSE(facts.renderer);
     EXPECT_EQ(facts.error, "no display " + R + "\x1B[2J");
     // Under Wine, Direct3D 9 is drawn through OpenGL: both are asked, and both repaired.
-    MachineInfo wine = machine;
-    wine.wineVersion = "8.0";
-    facts = AskRenderer(Hostile(), GraphicsDriver::Direct3D9, wine);
+    const MachineInfo wine = AskMachine(UnderWine());
+    EXPECT_EQ(wine.wineVersion, "8.0" + R);
+    facts = AskRenderer(UnderWine(), GraphicsDriver::Direct3D9, wine);
+    ASSERT_TRUE(facts.renderer);
+    EXPECT_EQ(facts.renderer->vendor, "Mesa" + R);
     ASSERT_TRUE(facts.wineOpenGL);
     EXPECT_EQ(facts.wineOpenGL->vendor, "Mesa" + R);
 }
 
-TEST(Commands, NoCommandEndsByAnExceptionWhateverTheFactsHold) {
-    const fs::path folder = ScratchFolder();
+// Writes the record of a failed run, its strings full of control characters, into `folder`; returns the
+// file's path.
+std::string WriteHostileRecord(const fs::path& folder) {
     RunRecord record;
     record.program = "spritebench-gl\x1B[2J";
     record.driver = "OpenGL";
@@ -133,55 +180,68 @@
                       1u << 30,
                       ""};
     WriteRunRecordFile(record, (folder / "hostile.json").string());
-    const std::string hostile = (folder / "hostile.json").string();
+    return (folder / "hostile.json").string();
+}
+
+TEST(Commands, InfoSucceedsOnlyWithARendererToReport) {
+    EXPECT_TRUE(Exits(0, {"info"}, Hostile()));
+    EXPECT_TRUE(Exits(0, {"info", "--json"}, Hostile()));
+    EXPECT_TRUE(Exits(0, {"info", "--api", "d3d9"}, Hostile()));
+    EXPECT_TRUE(Exits(0, {"info", "--api", "d3d9"}, UnderWine()));
+    EXPECT_TRUE(Exits(0, {"info", "--api", "d3d9", "--json"}, UnderWine()));
+    EXPECT_TRUE(Exits(1, {"info"}, NoRenderer()));
+    EXPECT_TRUE(Exits(1, {"info", "--json"}, NoRenderer()));
+    EXPECT_TRUE(Exits(1, {"info"}, RendererOutOfMemory()));
+    EXPECT_TRUE(Exits(1, {"info", "--json"}, RendererOutOfMemory()));
+    EXPECT_TRUE(Exits(1, {"info"}, EverythingThrows()));
+}
+
+TEST(Commands, RunNeedsTheMachineFactsButNotARenderer) {
+    const fs::path folder = ScratchFolder();
+    const std::string program = FakeProgram(folder / "bin").string();
+    const fs::path refused = folder / "no-machine";
+    EXPECT_TRUE(Exits(1, {"run", "--out", refused.string(), program}, EverythingThrows()));
+    EXPECT_FALSE(fs::exists(refused / "run-1.json"));  // the machine facts could not be had: no run
+
+    // Without a renderer the run goes ahead, and its record says why there is none.
+    const fs::path kept = folder / "no-renderer";
+    ASSERT_TRUE(Exits(0, {"run", "--out", kept.string(), program}, NoRenderer()));
+    const RunRecord record = ReadRunRecordFile((kept / "run-1.json").string());
+    EXPECT_FALSE(record.renderer);
+    EXPECT_NE(record.rendererError.find("no display " + R), std::string::npos) << record.rendererError;
+
     const std::string missing = (folder / "missing.txt").string();
-    const std::string page = (folder / "page.html").string();
+    EXPECT_TRUE(Exits(1, {"run", "--out", (folder / "no-program").string(), missing}, Hostile()));
+}
+
+TEST(Commands, ShowTakesAHostileRecordAndRefusesAMissingFile) {
+    const fs::path folder = ScratchFolder();
+    const std::string hostile = WriteHostileRecord(folder);
+    EXPECT_TRUE(Exits(0, {"show", hostile}, Hostile()));
+    EXPECT_TRUE(Exits(0, {"show", hostile, "--json"}, Hostile()));
+    EXPECT_TRUE(Exits(1, {"show", (folder / "missing.txt").string()}, Hostile()));
+}
+
+TEST(Commands, CompareNeedsACompleteRunAndAPlaceForItsPage) {
+    const fs::path folder = ScratchFolder();
+    const std::string hostile = WriteHostileRecord(folder);
     const std::string program = FakeProgram(folder / "bin").string();
-
-    struct Case {
-        std::vector<std::string> args;
-        FactSources sources;
-        int code;
-    };
-    const Case cases[] = {
-        {{"info"}, Hostile(), 0},
-        {{"info", "--json"}, Hostile(), 0},
-        {{"info", "--api", "d3d9"}, Hostile(), 0},
-        {{"info"}, NoRenderer(), 1},
-        {{"info", "--json"}, NoRenderer(), 1},
-        {{"info"}, EverythingThrows(), 1},
-        {{"run", "--out", (folder / "runs-1").string(), program}, EverythingThrows(), 1},
-        {{"run", "--out", (folder / "runs-2").string(), program}, NoRenderer(), 0},
-        {{"run", "--out", (folder / "runs-3").string(), missing}, Hostile(), 1},
-        {{"show", hostile}, Hostile(), 0},
-        {{"show", hostile, "--json"}, Hostile(), 0},
-        {{"show", missing}, Hostile(), 1},
-        {{"compare", hostile, hostile}, Hostile(), 1},  // failed runs only: nothing to compare
-        {{"compare", missing}, Hostile(), 1},
-        {{"compare", (folder / "runs-2").string(), (folder / "runs-2").string(), "--html", page},
-         Hostile(),
-         0},
-        {{"compare", (folder / "runs-2").string(), "--json"}, Hostile(), 0},
-        {{"compare", (folder / "runs-2").string(), "--html",
-          (folder / "no-such-folder" / "page.html").string()},
-         Hostile(),
-         1},
-        {{"no-such-command"}, Hostile(), 2},
-    };
-    for (const Case& c : cases) {
-        const std::string name = ::testing::PrintToString(c.args);
-        const Result result = RunTool(c.args, c.sources);
-        EXPECT_EQ(result.code, c.code) << name << "\n" << result.out << result.err;
-        EXPECT_TRUE(Printable(result.out)) << name;
-        EXPECT_TRUE(Printable(result.err)) << name;
-        // A fault is one line; a command that succeeded says nothing on standard error.
-        EXPECT_EQ(Lines(result.err), c.code == 0 ? 0u : 1u) << name << ": " << result.err;
-        if (c.args.back() == "--json" && c.code == 0) {
-            EXPECT_TRUE(nlohmann::json::accept(result.out)) << name;
-        }
-    }
+    const std::string runs = (folder / "runs").string();
+    ASSERT_TRUE(Exits(0, {"run", "--out", runs, program}, NoRenderer()));
+
+    EXPECT_TRUE(Exits(1, {"compare", hostile, hostile}, Hostile()));  // failed runs only: nothing to compare
+    EXPECT_TRUE(Exits(1, {"compare", (folder / "missing.txt").string()}, Hostile()));
+    EXPECT_TRUE(Exits(0, {"compare", runs, "--json"}, Hostile()));
+    const fs::path page = folder / "page.html";
+    EXPECT_TRUE(Exits(0, {"compare", runs, runs, "--html", page.string()}, Hostile()));
     EXPECT_TRUE(fs::exists(page));
-    EXPECT_FALSE(fs::exists(folder / "runs-1" / "run-1.json"));  // the machine facts could not be had: no run
+    const fs::path nowhere = folder / "no-such-folder" / "page.html";
+    EXPECT_TRUE(Exits(1, {"compare", runs, "--html", nowhere.string()}, Hostile()));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(Commands, AnUnknownCommandIsAUsageFault) {
+    EXPECT_TRUE(Exits(2, {"no-such-command"}, Hostile()));
 }
 
 TEST(Commands, RunKeepsItsRecordWhenTheMachineFactsAreNotUtf8) {
@@ -189,7 +249,6 @@
     const std::string program = FakeProgram(folder / "bin").string();
     const Result result = RunTool({"run", "--out", (folder / "runs").string(), program}, Hostile());
     ASSERT_EQ(result.code, 0) << result.out << result.err;
-    EXPECT_TRUE(Printable(result.out));
     EXPECT_NE(result.out.find("warning: llvmpipe\\x1b]0;x\\x07 is a software renderer"), std::string::npos)
         << result.out;
     const RunRecord record = ReadRunRecordFile((folder / "runs" / "run-1.json").string());
@@ -210,7 +269,6 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("beside this tool; say which driver to trace with --api"), std::string::npos)
         << result.err;
-    EXPECT_EQ(Lines(result.err), 1u);
 }
 
 TEST(Commands, RunOutContinuesTheFoldersNumberingAndRefusesAnotherProgramsRuns) {
@@ -271,7 +329,6 @@
     EXPECT_NE(result.err.find("holds runs of spritebench-d3d9.exe; choose another --out folder"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(Lines(result.err), 1u);
     EXPECT_FALSE(fs::exists(mixed / "run-2.json"));
 }
 
